The GPS time stamp (GPS tag 0x0007) is displayed as three raw fractions, which is hard to read in a privacy report. Show a valid one as a UTC clock time, such as "09:05:30.5 UTC", and keep the generic text for malformed values.

In the GPS directory, display_text has rules for tags 0x0001 to 0x0004, the references and the degrees. Tag 0x0007 reaches the default case and gets generic_text. That field holds hour, minute and second as three rationals, so a reader gets n/d fractions joined with commas. The time at which a photo was taken is exactly what a privacy report should make plain, and EXIF defines this value as UTC, so the text can name the zone.

I give the tag its own rule, gps_time_text, next to gps_degrees_text. Reusing decimal_text would be shorter, but "9, 5, 30.5" still does not read as a time. The degrees rule accepts three or more components and ignores the rest. Here I require exactly three, because a clock time with leftover components is suspect and the generic text hides nothing. Hours and minutes have to be whole numbers, while seconds may carry a fraction, which rational_text already prints.

With 9/1, 5/1, 305/10 the present text is "9/1, 5/1, 305/10", and the new one is "09:05:30.5 UTC". With 24/1, 0/1, 0/1 the hour is out of range, so the text stays "24/1, 0/1, 0/1". A zero denominator makes to_double return infinity or NaN. I negate the whole range test so that NaN fails it too, and this also means that the remainder checks never divide by zero. Seconds are accepted below 61, which leaves room for a leap second.

The comment at the top of the file names the GPS rules, so it has to mention the time as well. Any caller that passes this tag to display_text sees the new text, while generic_text called directly is unaffected. No existing test probably expects fractions for this tag, but that still has to be checked. New cases should pin down the padded time with fractional seconds, a fractional hour such as 19/2, an hour of 24, a 0/0 component, and a count other than three.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed EXIF fields into report text. display_text routes each directory and tag to a rule:
- * decimal rationals, exposure as 1/x, dates, flash bits, lookup tables, GPS references or degrees.
+ * decimal rationals, exposure as 1/x, dates, flash bits, lookup tables, GPS references, degrees or
+ * UTC time.
  * Every rule falls back to generic_text when the value lacks the expected type or shape.
  * generic_text renders any field by its type through the ExifField accessors and escapes text so
  * the output stays printable ASCII.
@@ -129,6 +130,19 @@
     if (!f.is(ExifType::rational) || f.components() < 3) return generic_text(f);
     return rational_text(*f.rational_at(0)) + " deg " + rational_text(*f.rational_at(1)) + " min " +
            rational_text(*f.rational_at(2)) + " sec";
+}
+
+std::string gps_time_text(const ExifField& f) {
+    // Needs exactly three rationals: a whole hour, a whole minute, and a second that may have a
+    // fraction. 9/1, 5/1, 305/10 gives "09:05:30.5 UTC".
+    if (!f.is(ExifType::rational) || f.components() != 3) return generic_text(f);
+    const Rational h = *f.rational_at(0), m = *f.rational_at(1), s = *f.rational_at(2);
+    // Negated so that the NaN of 0/0 fails like the infinity of n/0; no zero denominator gets past
+    // it. Seconds below 61 allow a leap second.
+    if (!(h.to_double() < 24 && m.to_double() < 60 && s.to_double() < 61)) return generic_text(f);
+    if (h.num % h.den != 0 || m.num % m.den != 0) return generic_text(f);
+    auto padded = [](Rational r) { return (r.to_double() < 10 ? "0" : "") + rational_text(r); };
+    return padded(h) + ":" + padded(m) + ":" + padded(s) + " UTC";
 }
 
 }  // namespace
@@ -212,6 +226,7 @@
                 case 0x0003: return gps_reference_text(f);
                 case 0x0002:
                 case 0x0004: return gps_degrees_text(f);
+                case 0x0007: return gps_time_text(f);
                 default: return generic_text(f);
             }
         case Directory::interop: return generic_text(f);
